Converting an issue to `binary!` silently loses data when its hex digits do not pair up. `to binary! #ABC` answers `#{AB}`: the final `C` disappears and the script gets no sign that anything went wrong. The source literal `#{ABC}` is already refused for the same reason. An issue whose last hex digit has no partner should raise the invalid-data script error with the issue as its argument, as an issue with a non-hex character does now. Issues with complete digit pairs must convert as before, and base decoding through `decode_at` must stay as lenient as it is.

The `T_ISSUE` case of `to` takes the issue's name from `symbol::name` and passes it to `decode_at` with base 16 and width 1. If `decode_at` answers false, it raises `script_invalid_data` with the issue as argument. So the case already has a way to refuse bad digits, and the question is which names count as bad.

`decode_at` checks the room, allocates a buffer, picks a decoder by base and treats any non-negative answer as success. For base 16 that decoder is `decode_base16`. Its contract makes text invalid when it holds something that is not a digit, but an odd hex digit at the end is not among the failures. I know this from how `decode_literal` is specified: it behaves as the other decoders do, except that a digit left over makes the text invalid.

With `#ABC` the name is the three characters `ABC`. `decode_base16` writes the byte AB and has no partner for `C`. It answers 1, the tail is set one byte past the head, and `decode_at` answers true. The conversion therefore yields `#{AB}`, and neither the result nor an error tells the script that a digit is gone.

That is worse than a plain failure. An issue converted this way is typically a colour, a key or a checksum typed by hand, and a missing digit is the likeliest mistake in it. The value that comes back is a well-formed binary that happens to be short, so the mistake shows up later and somewhere else.

The first remedy that comes to mind is to make `decode_at` itself strict. I decide against it, because `decode_at` is a public function whose callers probably include the general base decoding of user text, where the lenient ending is established behaviour. Making it strict would change answers for code that has nothing to do with issues. Only the conversion of an issue needs the stricter rule.

The second remedy is to test the length of the name for oddness in the `T_ISSUE` case before decoding. It is short, but it counts characters and not digits, and the decoders may skip some characters, such as those of a `;` comment. The count could then disagree with what is actually decoded. The decoder is the only place that knows whether a digit is left over, so the decision belongs there.

`decode_literal` already makes exactly that decision, takes the base as a parameter and comes from `binary_base.h`, which the file includes. Using it also gives the behaviour a simple explanation: an issue's digits follow the same rule as the body of a source literal. `#ABC` and `#{ABC}` are then refused for the same reason.

What `decode_literal` does not do is allocate. The room test in 64 bits, the new buffer, the tail that gives the value its length, and the promise that `out` stays unwritten on failure all sit inside `decode_at`. Copying those steps into `to` would leave two versions of a delicate sequence. I move them into a small template, `build_decoded`, which receives the room and a callable that writes the bytes and answers their count. The file already passes an operation as a template parameter in the same way for its bitwise actions.

`decode_at` then consists of the room from `decoded_room` and a lambda holding the same switch: bases 2, 16 and 58 go to their own decoders, and any other base that passed the room test goes to base 64. An unknown base still has room 0 and is refused before the lambda runs. Its signature and its answers are unchanged, so its callers need no attention. I state the dropped digit in a comment above it, because nothing there mentions it today.

The issue gets its own helper, `issue_bytes`, next to `big_endian`. It reads the name, asks `decoded_room` for base 16 as before, and hands `decode_literal` to `build_decoded`. The strict decoder writes no more than the lenient one, since the only difference is that it refuses a leftover digit, so the same room is enough. The switch case shrinks to one test and the existing error.

For `#ABC`, `decode_literal` now answers -1, `build_decoded` answers false before it assigns `out`, and `to` raises `script_invalid_data` with the issue. For `#1F2E` both decoders write 1F 2E and answer 2, so the result is `#{1F2E}` before and after. A leading zero is the way to keep an odd number: `#0ABC` gives `#{0ABC}` under either version.

Failure leaves nothing half done. `to` builds into its local `result` and copies it to `proto` only at the end, and the error is raised before that copy. The buffer allocated for the failed attempt is simply left without a value that refers to it, which is also what happens today when an issue contains a character such as `G`. An issue that fails for that reason keeps the same error and the same argument.

The one difference a script can notice is that an odd-digit issue used to yield a shortened binary and now raises an error. I consider that the purpose of the change and not a side effect, since no caller can be relying on a lost digit in a meaningful way. It is still worth checking whether any existing script test records the shortened result. The comment at the top of the source also gains a sentence on the two rules, so that the difference between `decode_at` and `to` reads as deliberate.

A test should pin both sides of the boundary. `to` with the issue `ABC` must raise invalid-data and leave `proto` as it was, while `1F2E` and `0ABC` must give their two bytes each. Next to them, `decode_at` with base 16 on the text `ABC` must still answer true with the single byte AB, and on text with a non-hex character it must answer false with `out` untouched. That last pair protects the lenient path from being tightened by accident later.

@@ -3,7 +3,9 @@
  * cell over a new buffer and copied to its destination at the end, so an error on the way leaves
  * the destination as it was. Code that writes straight through a buffer's head pointer must also
  * move the tail, which is what gives the value its length. Form and mold share one hex writer, and
- * init_type enters the actions in the type's row.
+ * init_type enters the actions in the type's row. Decoded text gets its buffer and its length in
+ * one place, build_decoded. decode_at drops a hex digit that has no partner, while `to` refuses an
+ * issue that ends in one.
  */
 #include "runtime/datatypes/binary.h"
 
@@ -55,26 +57,39 @@
 	*at = uint8_t(value->data2);
 }
 
-bool decode_at(Cell* out, int32_t base, const uint8_t* text, uint32_t count, uint32_t width) {
-	uint64_t room = decoded_room(base, count);
-	// The size is tested in 64 bits, before it is narrowed for the allocation. On every false
-	// answer `out` is left unwritten.
+namespace {
+
+// Makes `out` a new binary of the bytes that `decode` writes. `decode` gets the address of `room`
+// free bytes and answers how many it wrote, or a negative count when the text is invalid. On every
+// false answer `out` is left unwritten.
+template <typename Decode>
+bool build_decoded(Cell* out, uint64_t room, Decode decode) {
+	// The size is tested in 64 bits, before it is narrowed for the allocation.
 	if (room == 0 || room > MAX_BYTES) return false;
 	Cell value;
 	make_at(&value, uint32_t(room));
 	Series* s = memory::buffer_of(&value);
-	int64_t n;
-	switch (base) {
-	case 2: n = decode_base2(s->head_ptr(), text, count, width); break;
-	case 16: n = decode_base16(s->head_ptr(), text, count, width); break;
-	case 58: n = decode_base58(s->head_ptr(), text, count, width); break;
-	// Any base other than 2, 16 and 58 that passed the room test is decoded as base 64.
-	default: n = decode_base64(s->head_ptr(), text, count, width); break;
-	}
+	int64_t n = decode(s->head_ptr());
 	if (n < 0) return false;
 	s->tail = s->head + uint32_t(n);
 	*out = value;
 	return true;
+}
+
+}  // namespace
+
+// Lenient at the end of the text: a hex digit without a partner is dropped and the text still
+// counts as valid, so ABC in base 16 gives the one byte AB.
+bool decode_at(Cell* out, int32_t base, const uint8_t* text, uint32_t count, uint32_t width) {
+	return build_decoded(out, decoded_room(base, count), [=](uint8_t* at) -> int64_t {
+		switch (base) {
+		case 2: return decode_base2(at, text, count, width);
+		case 16: return decode_base16(at, text, count, width);
+		case 58: return decode_base58(at, text, count, width);
+		// Any base other than 2, 16 and 58 that passed the room test is decoded as base 64.
+		default: return decode_base64(at, text, count, width);
+		}
+	});
 }
 
 // ---- Comparison and matching ----
@@ -149,6 +164,18 @@
 
 namespace {
 
+// Makes `out` the bytes that an issue's name spells in hex; false, with `out` unwritten, when the
+// name is invalid. The digits follow the rule of a source literal: one without a partner is an
+// error, so #ABC is refused just as #{ABC} is. decode_at would drop the C.
+bool issue_bytes(Cell* out, const Cell* issue) {
+	std::string_view name = symbol::name(issue->data2);
+	const uint8_t* text = reinterpret_cast<const uint8_t*>(name.data());
+	uint32_t count = uint32_t(name.size());
+	return build_decoded(out, decoded_room(16, count), [=](uint8_t* at) -> int64_t {
+		return decode_literal(at, 16, text, count);
+	});
+}
+
 // Writes the low `count` bytes of `bits`, highest first, with `count` at most 8: 258 in four bytes
 // is 00 00 01 02.
 Cell* big_endian(Cell* out, uint64_t bits, uint32_t count) {
@@ -176,12 +203,9 @@
 		big_endian(&result, bits, 8);
 		break;
 	}
-	case T_ISSUE: {
-		std::string_view name = symbol::name(spec->data2);
-		if (!decode_at(&result, 16, reinterpret_cast<const uint8_t*>(name.data()), uint32_t(name.size()), 1))
-			errors::fire(errors::id::script_invalid_data, spec);
+	case T_ISSUE:
+		if (!issue_bytes(&result, spec)) errors::fire(errors::id::script_invalid_data, spec);
 		break;
-	}
 	case T_BITSET: {
 		Series* s = bitset::buffer(spec);
 		make_at(&result, s->used());
